SHFileOperationW takes FOF_RENAMEONCOLLISION from callers but ignores it when copying or moving. A caller that sets it expects an existing entry to be left alone, yet a copied or moved file replaces the one already there, and a copied folder is merged into its namesake.

With the flag set, copy and move should leave the taken name as it is and put the new entry beside it under a numbered name, such as "a (2).txt". Moving an entry onto itself should still change nothing. Operations without the flag, and FO_RENAME, should behave as they do today.

The copy and move loop in SHFileOperationW works out one destination, to, for each source entry. It is either target itself or target joined with path.filename() when target is an existing folder. The entry then goes there through CopyTree or MoveTree. The only flag this code consults is FOF_MULTIDESTFILES, in the line that computes multi. FOF_RENAMEONCOLLISION is declared in the public header, so a caller can set it, compile cleanly and still get plain overwriting.

The overwriting comes from the helpers. CopyTree passes fs::copy_options::overwrite_existing both for a single file and for a recursive folder copy, and MoveTree starts with fs::rename, which replaces an existing file on Linux. Suppose /a/f.txt is copied to the folder /b with the flag set, and /b/f.txt already exists. The present lines set to to /b/f.txt, the old contents are lost, and the call returns 0. That is the result the flag exists to prevent, and the return value does not reveal it.

I want the decision made in the loop, after to is known and before CopyTree or MoveTree runs. The alternative is to drop overwrite_existing inside CopyTree, but then the call would fail or skip the entry instead of storing it under another name. It would also do nothing for MoveTree, whose rename has no such option. Choosing a free name first leaves both helpers as they are, and the cross-device fallback in MoveTree receives the same new name.

FreeName returns the wanted path when nothing is there. Otherwise it counts from 2 and returns the first candidate that is not taken. In the example above, the new lines give /b/f (2).txt and leave /b/f.txt alone, and running the same copy again gives /b/f (3).txt. The existence test uses symlink_status, so a dangling link counts as occupying its name and is not written through or replaced. If the status of a candidate cannot be read at all, fs::exists returns false and the loop ends, so the copy or move that follows reports the real error.

Where the number goes depends on what is being placed. For a file it belongs before the extension, so that the desktop still recognises the type. A folder name has no extension in that sense: a folder v1.2 should become "v1.2 (2)" and not "v1 (2).2". The loop therefore passes fs::is_directory(path, ec), the same test CopyTree applies to its source. A name such as .profile has no extension according to std::filesystem, so it becomes ".profile (2)", which is acceptable.

For a folder, the collision is handled at the top level only. If /a/data is copied to /b and /b/data exists, the present code merges the two trees and overwrites files inside. With the flag, the whole tree goes to "/b/data (2)". Numbering individual files within a merged tree would mix old and new contents, and the caller would have no way to tell them apart. Moving a folder onto a non-empty namesake changes too: today the rename fails, while with the flag it succeeds under the numbered name.

One case needs an exception. Moving /b/f.txt to /b gives to the value /b/f.txt, and today renaming a file to itself is a successful no-op. If FreeName ran there, it would find the name taken by the source itself and rename the file to "f (2).txt" for no reason. SameEntry detects this by comparing the file names and checking that both parent folders are equivalent. I do not call fs::equivalent on the entries themselves, because it follows links and would treat a link and its target as one entry. Making both paths absolute first avoids an empty parent path for a bare relative name. A copy onto itself gets no exception, because a numbered duplicate is exactly what the flag asks for there.

FO_RENAME stays strict. The header promises that rename fails when the target exists, and the caller has chosen that exact new name, so I only state this in the comment on that branch. Callers in the launcher and in the file base class either compare the result with 0 or pass it on, and the return codes keep their meaning. Whether any of them already sets the flag still has to be checked, since such a caller would now see numbered names.

There are limits I accept. The name is chosen before the copy starts, so another process could take it in between, and the helpers would then treat it as they treat any existing target. The caller is also not told which name was picked.

Tests should copy one file twice into a folder that already holds its name and expect (2) and (3), with the first file's contents intact. They should also cover a folder with a dot in its name, a move across two folders, a move onto itself, and a copy without the flag that still overwrites.

@@ -245,6 +245,34 @@
   return ErrorOf(ec);
 }
 
+// The wanted path when nothing is there, else the first free numbered name beside it: "a.txt"
+// gives "a (2).txt", then "a (3).txt". A folder's name is numbered at its end, since a dot in it
+// starts no extension: "v1.2" gives "v1.2 (2)".
+fs::path FreeName(const fs::path& wanted, bool folder) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so a dangling link also occupies its name.
+  if (!fs::exists(fs::symlink_status(wanted, ec))) return wanted;
+  const std::string stem = (folder ? wanted.filename() : wanted.stem()).string();
+  const std::string extension = folder ? std::string() : wanted.extension().string();
+  // A candidate whose status cannot be read counts as free and ends the search; the copy or move
+  // that follows then reports the error.
+  for (int n = 2;; ++n) {
+    fs::path candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
+    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Do both paths name the same entry of the same folder? The folders are compared and not the
+// entries, because equivalent follows links and would take a link for the file it points to.
+bool SameEntry(const fs::path& a, const fs::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  // A bare relative name has an empty parent path, so both are made absolute first.
+  const fs::path folderA = fs::absolute(a, ec).parent_path();
+  const fs::path folderB = fs::absolute(b, ec).parent_path();
+  return fs::equivalent(folderA, folderB, ec);
+}
+
 int MoveTree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -367,7 +395,8 @@
 }
 
 // Returns 0 or a Win32 error code. Names are checked as the work proceeds, so entries handled
-// before a failure stay copied, moved or deleted.
+// before a failure stay copied, moved or deleted. Copy and move overwrite what is in the way;
+// with FOF_RENAMEONCOLLISION they leave it alone and give the new entry a numbered name.
 int SHFileOperationW(LPSHFILEOPSTRUCTW op) {
   if (!op) return ERROR_INVALID_PARAMETER;
   op->fAnyOperationsAborted = FALSE;
@@ -395,7 +424,8 @@
   }
   if (targets.empty()) return ERROR_INVALID_PARAMETER;
   if (op->wFunc == FO_RENAME) {
-    // One name to one new name, never over an existing entry.
+    // One name to one new name, never over an existing entry. FOF_RENAMEONCOLLISION changes
+    // nothing here: the caller asked for this very name, so a taken one is an error.
     std::string from = NativePath(sources[0]), to = NativePath(targets[0]);
     while (from.size() > 1 && from.back() == '/') from.pop_back();
     while (to.size() > 1 && to.back() == '/') to.pop_back();
@@ -409,6 +439,7 @@
   // Targets are paired with sources by index only when the counts agree; otherwise the first
   // target serves them all.
   bool multi = (op->fFlags & FOF_MULTIDESTFILES) && targets.size() == sources.size();
+  const bool keepExisting = (op->fFlags & FOF_RENAMEONCOLLISION) != 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     std::string target = NativePath(targets[multi ? i : 0]);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
@@ -417,6 +448,10 @@
       // An existing folder receives the entry under its own name: /a/f.txt to folder /b gives
       // /b/f.txt. Otherwise the target is itself the new name.
       fs::path to = fs::is_directory(target, ec) ? fs::path(target) / path.filename() : fs::path(target);
+      // The collision is settled for the entry as a whole, so a folder is not merged into its
+      // namesake. An entry moved onto itself collides with nothing else and keeps its name.
+      const bool ontoItself = op->wFunc == FO_MOVE && SameEntry(path, to);
+      if (keepExisting && !ontoItself) to = FreeName(to, fs::is_directory(path, ec));
       fs::create_directories(to.parent_path(), ec);
       int err = op->wFunc == FO_COPY ? CopyTree(path, to) : MoveTree(path, to);
       if (err) return err;
